Nothing in the plug-in tests has two instances alive at once, although a page can hold several. A handler that mixed up their records, viewer windows or views would go unnoticed.

Cover an embedded and a full-mode instance side by side, and two embedded instances that receive different files. Destroying one must leave the other working.

Teardown is also checked unevenly. The unknown-mode test ignores the result of `NPP_Destroy`, and the embedded-window and page-frame tests do not check that browser memory is returned. Tighten those, keeping the existing checks.

The record behind an instance is `InstanceData`, hung on the `pdata` of its `NPP_t`, and the header describes it as one per plug-in instance. The viewer window and the controller belong to that record. The tests I am changing each work with one `NPP_t` named `instance`, so they cannot tell a handler that uses its own instance's record from one that uses whatever was created last. That difference matters as soon as a browser page shows two panoramas.

The second weakness is teardown. In the unknown-mode test, `NPP_Destroy(&instance, nullptr);` stands as a bare statement. If it returned `NPERR_GENERIC_ERROR`, which is 1, or left `pdata` pointing at freed memory, the test would still pass. The embedded-window test checks the result and the window, but neither `pdata` nor the balance of `browser.log.frees` against `browser.log.allocations`. The test that compares the page with the controller's frame checks only the result.

I want one definition of a clean teardown, because the two-instance cases need it for each of their instances. A small helper beside `NewInstanceIn` fits, since that function already wraps creation and puts its expectations inside itself. `DestroyInstance` checks that `NPP_Destroy` answers 0, that `pdata` is null afterwards, and that the viewer's window no longer exists.

Order matters inside the helper. The window handle lives in the viewer, and the viewer is reached through the instance data, so both have to be read before `NPP_Destroy` runs. An instance that never got a viewer has a null `kvpWindow`. The helper then keeps a null handle, and `IsWindow(nullptr)` is false, so the same check holds without a special branch. That covers the unknown mode as well as the instance that receives files before any window.

I considered putting the memory balance into the helper too, but that would be wrong with two instances. After the first one goes, the second still holds at least its record, so `frees` has to be lower than `allocations` at that point. The balance belongs to the end of a test, when the last instance is gone. The helper therefore judges one instance, and each test judges the browser's totals.

The alternative is to leave the existing tests alone and only write new ones. That would leave the bare `NPP_Destroy` call where it is, and the same three expectations would be repeated in the new cases. Using the helper in the tests whose teardown is thin removes that unevenness for a line or two each. In the embedded-window test I keep `EXPECT_FALSE(IsWindow(hwnd))` next to the helper, because that handle is remembered from earlier in the test, whereas the helper reads the handle just before destruction.

For the handler case I pair different modes on pages of different sizes: an embedded instance on a 400x300 page and a full-mode one on a 640x480 page. If a record were shared, `mode`, `hWindow` and `lastNpWindow` could not be right for both. I check these fields only after both instances exist, since checking each one straight after its creation would miss a second `NPP_New` that overwrites the first record. Comparing the two `pdata` pointers with an `ASSERT_NE` comes first, so that a shared record stops the test before anything is destroyed twice.

Then the embedded instance is destroyed and the full-mode one has to go on working, not merely exist. Checking `IsWindow` on its handle is necessary but weak, so I also shrink its page to 280x300 and call `NPP_SetWindow` again. The full-mode viewer is a 300x200 box centred in the page, which gives a left edge of (280-300)/2 = -10 and a top edge of (300-200)/2 = 50. The expected rectangle is therefore {-10, 50, 290, 250}. A handler that lost the surviving record would not produce that placement.

Creating an embedded viewer raises the calling thread's priority, as the embedded-window test probably already accounts for. The new handler case puts it back to `THREAD_PRIORITY_NORMAL` right after both instances are made. Doing it before the assertions means that an early failure does not leak the raised priority into later tests.

The stream case covers the other way instances could be confused. Both instances are embedded on pages of the same size, so only the `NPP` passed to `NPP_StreamAsFile` separates them. One gets the thumbnail `_hall.pan` and the other gets `attic.pan` directly. The first should then be in state 0 with `thumbnailMode` 1, and the second in state 2 with `thumbnailMode` 0 and a null `thumbnailFile`. The browser log should hold exactly one request, `GetURL http://h/tour/hall.pan (null)`, because only the thumbnail asks for another file.

The view is the most telling part, since the full panorama takes over the heading of the thumbnail it replaces. I set the hall viewer to heading 45 and the attic viewer to 30, then deliver `hall.pan` to the hall instance. The hall has to report 45 and the attic still 30. If the carried view came from the wrong viewer, the hall would show 30, and if the new file went to the wrong viewer, the attic's `panoramaURL` would no longer be `http://h/tour/attic.pan`. Two equal headings, or a heading of 0, would hide such a mix-up.

I write three separate files instead of delivering one panorama to both viewers. Sharing a file would bring the file-sharing rules of `OpenFile` into a test that is about instances, and a failure there would be hard to read. I also do not assert that the hall's `panoramaURL` is null after the thumbnail. The header says strings are null until recorded, but the handler may well record the requested URL at that moment, and that still has to be checked before a test can pin it.

Afterwards the attic instance is destroyed first, and the hall viewer must still have its window and its heading of 45. Only then does the hall go, and the allocations have to balance. Since each instance carries several `NPN_MemAlloc` strings by then, this also shows that the strings of two records are released separately. The balance I add to the embedded-window, unknown-mode and page-frame tests rests on the same rule that the thumbnail and no-window tests already check at their ends.

What a caller of the plug-in sees does not change, because all of this is test code and it uses the handlers as they are declared. The helper sits in the anonymous namespace with `NewInstanceIn`, so no other test program can collide with its name. The other calls are ones that this test code already makes, apart from ordinary gtest comparisons, so no further header is needed.

@@ -30,6 +30,19 @@
   EXPECT_EQ(NPP_New(nullptr, &instance, mode, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(NPP_SetWindow(&instance, &record), 0);
   return Data(instance)->kvpWindow;
+}
+
+// Destroys `instance` and checks that what it owned went with it: the viewer's window, if one was
+// made, and the instance data. The browser's memory balance is left to the test, since another
+// instance may still be alive.
+void DestroyInstance(NPP_t& instance) {
+  // The handle is read first, because neither the viewer nor the instance data outlives
+  // NPP_Destroy. Without a viewer it stays null, which IsWindow answers with false.
+  const CKVPWin* viewer = Data(instance)->kvpWindow;
+  const HWND hwnd = viewer != nullptr ? viewer->m_hWnd : nullptr;
+  EXPECT_EQ(NPP_Destroy(&instance, nullptr), 0);
+  EXPECT_EQ(instance.pdata, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(PluginEntryPoints, TablesOfBothBrowserVersionsAndNullTables) {
@@ -214,8 +227,9 @@
   EXPECT_TRUE(browser.Traced(
       "NPP_SetWindow(): Error: npWindow == NULL but This->hWindow != NULL."));
 
-  EXPECT_EQ(NPP_Destroy(&instance, nullptr), 0);
+  DestroyInstance(instance);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(browser.log.frees, browser.log.allocations);
   // A full embedded lifecycle, from creation through a resize and a null record to destruction,
   // shows the user no box.
   EXPECT_TRUE(browser.log.boxes.empty());
@@ -233,7 +247,48 @@
   EXPECT_EQ(browser.log.boxes, (std::vector<std::string>{"NPP_SetWindow: Unknown plugin mode."}));
   EXPECT_EQ(Data(instance)->hWindow, page.hwnd);
   EXPECT_EQ(Data(instance)->kvpWindow, nullptr);
-  NPP_Destroy(&instance, nullptr);
+  DestroyInstance(instance);
+  EXPECT_EQ(browser.log.frees, browser.log.allocations);
+}
+
+TEST(PluginHandlers, TwoInstancesKeepTheirOwnRecordsAndWindows) {
+  RecordingBrowser browser;
+  BrowserWindow embedPage(400, 300);
+  BrowserWindow fullPage(640, 480);
+  NPP_t embedded = {};
+  NPP_t full = {};
+  NPWindow embedRecord = embedPage.Record();
+  NPWindow fullRecord = fullPage.Record();
+  CKVPWin* embedViewer = NewInstanceIn(embedded, embedRecord, NP_EMBED);
+  CKVPWin* fullViewer = NewInstanceIn(full, fullRecord, NP_FULL);
+  // The embedded viewer raised the thread's priority; later tests run at normal priority.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  ASSERT_NE(embedViewer, nullptr);
+  ASSERT_NE(fullViewer, nullptr);
+
+  // Checked once both exist, so that a second NPP_New writing over the first record would show.
+  ASSERT_NE(embedded.pdata, full.pdata);
+  EXPECT_EQ(Data(embedded)->mode, NP_EMBED);
+  EXPECT_EQ(Data(full)->mode, NP_FULL);
+  EXPECT_EQ(Data(embedded)->hWindow, embedPage.hwnd);
+  EXPECT_EQ(Data(full)->hWindow, fullPage.hwnd);
+  EXPECT_EQ(Data(embedded)->lastNpWindow, &embedRecord);
+  EXPECT_EQ(Data(full)->lastNpWindow, &fullRecord);
+
+  const HWND fullHwnd = fullViewer->m_hWnd;
+  DestroyInstance(embedded);
+  // The other instance still holds its record and its window, and is still placed by SetWindow.
+  EXPECT_LT(browser.log.frees, browser.log.allocations);
+  EXPECT_TRUE(IsWindow(fullHwnd));
+  MoveWindow(fullPage.hwnd, 0, 0, 280, 300, FALSE);
+  ASSERT_EQ(NPP_SetWindow(&full, &fullRecord), 0);
+  EXPECT_EQ(Data(full)->kvpWindow, fullViewer);
+  const RECT placed = test::PlacementOf(fullHwnd);
+  const RECT expected = {-10, 50, 290, 250};
+  EXPECT_TRUE(EqualRect(&placed, &expected));
+
+  DestroyInstance(full);
+  EXPECT_EQ(browser.log.frees, browser.log.allocations);
 }
 
 TEST(PluginNaming, ThumbnailAndHotspotNames) {
@@ -343,7 +398,7 @@
   // browser.
   EXPECT_EQ(browser.log.calls.size(), 2u);  // no more requests
 
-  EXPECT_EQ(NPP_Destroy(&instance, nullptr), 0);
+  DestroyInstance(instance);
   EXPECT_EQ(browser.log.frees, browser.log.allocations);
 }
 
@@ -388,7 +443,61 @@
   EXPECT_TRUE(got == want);
   expected.Close();
   platform::DestroyOffscreenWindow(reference);
-  EXPECT_EQ(NPP_Destroy(&instance, nullptr), 0);
+  DestroyInstance(instance);
+  EXPECT_EQ(browser.log.frees, browser.log.allocations);
+}
+
+TEST(PluginStreams, FilesReachOnlyTheInstanceTheyAreDeliveredTo) {
+  RecordingBrowser browser;
+  test::TempDir dir;
+  const std::string thumb = dir.Write("_hall.pan", test::PanoramaFile());
+  const std::string hallFile = dir.Write("hall.pan", test::PanoramaFile());
+  const std::string atticFile = dir.Write("attic.pan", test::PanoramaFile());
+  BrowserWindow hallPage(300, 200);
+  BrowserWindow atticPage(300, 200);
+  NPP_t hall = {};
+  NPP_t attic = {};
+  NPWindow hallRecord = hallPage.Record();
+  NPWindow atticRecord = atticPage.Record();
+  CKVPWin* hallViewer = NewInstanceIn(hall, hallRecord, NP_EMBED);
+  CKVPWin* atticViewer = NewInstanceIn(attic, atticRecord, NP_EMBED);
+  ASSERT_NE(hallViewer, nullptr);
+  ASSERT_NE(atticViewer, nullptr);
+
+  // One instance is still at its thumbnail while the other already has its full panorama.
+  NPStream stream = {};
+  stream.url = "http://h/tour/_hall.pan";
+  NPP_StreamAsFile(&hall, &stream, thumb.c_str());
+  stream.url = "http://h/tour/attic.pan";
+  NPP_StreamAsFile(&attic, &stream, atticFile.c_str());
+  EXPECT_EQ(browser.log.calls,
+            (std::vector<std::string>{"GetURL http://h/tour/hall.pan (null)"}));
+  EXPECT_EQ(Data(hall)->state, 0);
+  EXPECT_EQ(Data(attic)->state, 2);
+  EXPECT_EQ(Data(attic)->thumbnailFile, nullptr);
+  EXPECT_EQ(hallViewer->thumbnailMode, 1);
+  EXPECT_EQ(atticViewer->thumbnailMode, 0);
+  ASSERT_NE(hallViewer->controller, nullptr);
+  ASSERT_NE(atticViewer->controller, nullptr);
+
+  // Different headings show whose view the hall's full panorama takes over.
+  hallViewer->controller->SetView(45, 0, 0, 60, 0);
+  atticViewer->controller->SetView(30, 0, 0, 60, 0);
+  stream.url = "http://h/tour/hall.pan";
+  NPP_StreamAsFile(&hall, &stream, hallFile.c_str());
+  EXPECT_EQ(Data(hall)->state, 2);
+  EXPECT_STREQ(Data(attic)->panoramaURL, "http://h/tour/attic.pan");
+  double h = 0, p = 0, r = 0, f = 0;
+  atticViewer->controller->GetView(h, p, r, f);
+  EXPECT_EQ(h, 30);
+
+  DestroyInstance(attic);
+  EXPECT_TRUE(IsWindow(hallViewer->m_hWnd));
+  ASSERT_NE(hallViewer->controller, nullptr);
+  hallViewer->controller->GetView(h, p, r, f);
+  EXPECT_EQ(h, 45);
+  DestroyInstance(hall);
+  EXPECT_EQ(browser.log.frees, browser.log.allocations);
 }
 
 TEST(PluginStreams, FilesBeforeAnyWindow) {
@@ -406,7 +515,7 @@
   // The full panorama without a viewer shows one box but still moves the state to 2.
   EXPECT_EQ(browser.log.boxes, (std::vector<std::string>{"ARGHHHH"}));
   EXPECT_EQ(Data(instance)->state, 2);
-  EXPECT_EQ(NPP_Destroy(&instance, nullptr), 0);
+  DestroyInstance(instance);
   EXPECT_EQ(browser.log.frees, browser.log.allocations);
 }
 
